FindFirstFileA treats a dot in the pattern as an ordinary character unless the whole pattern is "*.*". Windows does not. A search for "log.*" misses a file called "log", and "*." misses names without an extension, which is the usual way to ask for them.

Wanted: a ".*" in the pattern also fits where the name has already ended, so "log.*" finds "log" and "log.1.*" finds "log.1". A pattern's closing dot also fits the end of a name that has no dot. Searches for "*" and "*.*", and the meaning of the question mark, stay as they are.

The matcher compares the pattern and the name character by character, with special treatment for the star and the question mark only. A dot in the pattern therefore has to meet a dot in the name. When the name is used up and the pattern still has something other than a star, matches returns false. That is right for a letter or a question mark, but Windows gives a dot at that point a looser meaning, because the dot and the extension behind it may both be absent.

The search function already knows about one such case. It compares the pattern with "*" and "*.*", stores the answer in everything, and skips the matcher when that is true. The comment there says why: "*.*" also finds names without a dot, which matches would reject. So the rule exists, but only for one exact string. A pattern such as "a*.*" or "log.*" reaches the matcher and loses the names without an extension.

Take a folder with "log", "log.txt" and "notes", and the pattern "log.*". Under the present lines "log.txt" matches, because the dot meets the dot and the star takes "txt". For "log" the three letters match, then ".*" is left against an empty name, and the result is false. With the new rule the leftover ".*" is accepted at the end of the name, so "log" and "log.txt" are both found. "notes" still fails at its first letter.

With "*." on the same folder, the present code finds none of the three names. For "notes" the star can take all five letters, but the dot is then left over and the match fails. The new code accepts that closing dot because "notes" contains no dot, and "log" is found in the same way. "log.txt" is still refused: when the star takes the whole name, the closing dot is left over and the name has a dot, and when the pattern's dot meets the real one, "txt" is left with no pattern to take it.

These two cases need slightly different conditions. A leftover ".*" says that any extension is welcome, including none, so it can be skipped for every name, and "log.1.*" fits "log.1". A leftover closing dot asks for a name without an extension, so it depends on whether the name has a dot anywhere. At the end of the name the matcher no longer knows that, so I compute it once per name and hand it through the recursion as dotted. The decision about the leftover pattern goes into its own function, matches_end, which keeps the recursive part about as short as it is now.

A simpler idea is to append a dot to each name that lacks one and run the existing matcher a second time. I decide against it because a question mark could then take the appended dot, and "a?" would start to match "a". The present comment says explicitly that it must not, and I want to leave the question mark alone here. Adding more exact strings beside "*.*" is no answer either, since the text before the dot can be anything.

Once the matcher has the rule, the shortcut in the search function is redundant. "*" fits every name through the star alone. "*.*" fits a name with a dot literally and a name without one through the leftover ".*". It also fits "." and "..", because the star can be empty and the pattern's dot meets the first dot. I therefore remove everything and let both the dot entries and the sorted names go through matches. This keeps the rule in one place, and the comment about bypassing the matcher goes with it.

Callers can notice the difference in a few ways. A pattern containing ".*" or ending in a dot may return more entries, and an extra one can come first: "log" probably sorts ahead of "log.txt", so a caller that reads only the first result of "log.*" can get another entry than today. The plain pattern "log." now finds "log", whereas "log.txt." still does not find "log.txt", because that name has a dot. The desktop code passes its pattern in szPattern and goes on with FindNextFileA; if that pattern is "*" or "*.*", it gets the same entries as before.

A Linux name can really end in a dot, unlike an ordinary Windows name. "*." matches such a name literally today, and it still does, because the dot meets the dot before the end of the name is reached. A hidden name such as ".profile" contains a dot, so "*." does not return it. Everything that matches now keeps matching, since matches_end accepts an empty rest and a run of stars exactly as the present code does, and only adds the two dot cases.

A test should create "log", "log.1", "log.txt" and "notes" in a temporary folder. It should expect "log.*" to find the first three and "log.1.*" to find only "log.1". For "*." it should expect "log" and "notes" besides the two dot entries, and "*.*" should return the same entries as "*". It should also check that "*.txt" finds only "log.txt" and that "lo??" does not find "log", so that the looser dot does not spread to the question mark.

@@ -1,6 +1,8 @@
 // FindFirstFileA / FindNextFileA / FindClose: a snapshot of the folder in the order Windows' NTFS listing gives,
 // "." and ".." first, then names sorted as upper-cased ASCII, so that a caller skipping the first entry skips ".".
 // Names holding a backslash are left out: no Win32 path can name them.
+// Dots in a pattern follow Windows at the end of a name: "log.*" also finds "log", and "*." finds "log" but not
+// "log.txt".
 #include "common/no_exceptions.h"
 #include "win32/kernel/kernel_object.h"
 #include "win32/kernel/last_error.h"
@@ -56,22 +58,48 @@
     return a < b; // equal when upper-cased: raw bytes decide
 }
 
-// `*` and `?` on the name, letter case ignored as Windows does.
-bool matches(const char* pattern, const char* name)
-{
+// Whether the rest of a pattern fits once the name is used up. dotted tells whether the name has a
+// dot anywhere.
+bool matches_end(const char* rest, bool dotted)
+{
+    while (*rest)
+    {
+        // A star can stand for nothing.
+        if (*rest == '*')
+            ++rest;
+        // An extension may be missing together with its dot: "log.*" matches "log", and "log.1.*"
+        // matches "log.1".
+        else if (rest[0] == '.' && rest[1] == '*')
+            rest += 2;
+        // A closing dot asks for a name without an extension: "*." matches "log" but not "log.txt".
+        // Anything else needs a character: "a?" does not match "a".
+        else
+            return rest[0] == '.' && rest[1] == 0 && !dotted;
+    }
+    return true;
+}
+
+// The recursive part of matches; dotted is only handed through to matches_end.
+bool matches_from(const char* pattern, const char* name, bool dotted)
+{
+    if (*name == 0)
+        return matches_end(pattern, dotted);
     if (*pattern == 0)
-        return *name == 0;
+        return false;
     // Tries the star as empty first, then lets it take one character and tries again. For "*.txt"
     // on "a.txt" the star takes "a" and the rest matches literally.
     if (*pattern == '*')
-        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
-    // Pattern is left but the name is used up: "a?" does not match "a", as the question mark needs
-    // a character.
-    if (*name == 0)
-        return false;
+        return matches_from(pattern + 1, name, dotted) || matches_from(pattern, name + 1, dotted);
     if (*pattern == '?' || upper(*pattern) == upper(*name))
-        return matches(pattern + 1, name + 1);
+        return matches_from(pattern + 1, name + 1, dotted);
     return false;
+}
+
+// `*` and `?` on the name, letter case ignored as Windows does.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    bool dotted = name.find('.') != std::string::npos;
+    return matches_from(pattern.c_str(), name.c_str(), dotted);
 }
 
 // The added seconds are the span from 1601 to 1970, so Unix time 0 becomes 116444736000000000
@@ -154,19 +182,16 @@
     closedir(dir);
     // readdir gives names in no useful order, so the listing order comes from this sort.
     std::sort(names.begin(), names.end(), files::upper_less);
-    // On Windows "*.*" also finds names without a dot, which matches would reject, so it bypasses
-    // the matcher.
-    bool everything = pattern == "*" || pattern == "*.*";
     auto search_object = std::make_shared<files::Search>();
     files::Search& search = *search_object;
     // The dot entries go in before the sorted names, and not at all for the root, as with a
     // Windows drive root. They must still fit the pattern: "*.txt" gets neither.
     if (folder != "/")
         for (const char* dot : {".", ".."})
-            if (everything || files::matches(pattern.c_str(), dot))
+            if (files::matches(pattern, dot))
                 search.entries.push_back(files::describe(folder, dot));
     for (const std::string& name : names)
-        if (everything || files::matches(pattern.c_str(), name.c_str()))
+        if (files::matches(pattern, name))
             search.entries.push_back(files::describe(folder, name));
     // Tested before a handle exists, so a search without results leaves nothing to close, and the
     // first entry can be read below.
